The upgrade tests count template replacements for a folder with no stored version and for one that is already current, but for nothing in between. If one of the version bounds between 1.0001 and 1.0027 were off by one, an office on a middle version would get the wrong templates, and these tests would still pass.

Please cover upgrades that start from a stored version: which steps are planned on either side of each bound, how often templates are requested, that templates in a folder at 1.0027 survive, and that an old request table stored as version 1 gains its share columns. Existing checks must keep their strength.

The fresh-folder test runs UpgradeSchema twice. The first run has to call the callback four times, for annex 7, request-and-offer, annex 2C/2D and the final report, and the second run has to call it zero times because SERVER/Varianta3 now reads "1.0034". The test for the old request table expects five calls, the fifth being for the new columns. Those are the two ends of the version range.

Between the ends there are several separate bounds. The schema header documents them: the share columns come before 1.0001, annex 7 before 1.0009, the share rewrite before 1.0012, request-and-offer before 1.0021, annex 2C/2D before 1.0025 and the final report before 1.0027. A run from an empty settings file crosses them all at once, so it says nothing about where each one lies.

Take an example. If the annex 2C/2D step were planned below 1.0024 instead of below 1.0025, the fresh folder would still give 4 on the first run and 0 on the second. A folder stored at 1.0024 would get one call instead of two and would keep outdated annex 2C/2D templates, and the current counting checks would not notice.

PlanUpgrade already exposes the decision as a plain struct of flags, so the sharpest check goes straight to it. For each step I list the flag and the version that brought it in, then expect the flag to be true one unit below that version and false at the version itself. For annex7Templates that means true for 10008 and false for 10009. I also expect each flag to be true for 0, which is what a missing setting reads as, and false for kCurrentSchemaVersion.

I use pointers to the members of UpgradePlan for this table, so that each failure can print the name of its step. The alternative is a row of six booleans per version. That needs twelve rows for the same bounds, and a reader would have to count columns to see which flag is wrong.

Testing the plan alone is not enough, because UpgradeSchema still has to read the setting, convert it and act on the plan. So a second test stores a version as text, runs the real upgrade on current tables and counts the callbacks. The expected counts are 4 for "1" and "1.0008", 3 for "1.0009" and "1.0020", 2 for "1.0021" and "1.0024", 1 for "1.0025" and "1.0026", and 0 for "1.0027" and "1.0034".

These counts follow from checks that already hold. The fresh folder starts below every bound and yields exactly four calls, one for each template group. Neither the share columns, which a fresh table already has, nor the rewrite of "100%" contributes to that figure. Each template bound a stored version has reached therefore takes one call away. After each run I also check that the setting reads "1.0034", since an upgrade from a middle version has to store the current one just as a first upgrade does.

Counting callbacks does not show what happens to the files in the folder. The old-table test shows that outdated templates are deleted, and I want the opposite case as well: a folder at 1.0027 has no template step left, so the same four files must still be there afterwards. I do not assert which file belongs to which step. The names suggest a mapping, but it would be a guess, and a guess has no place in a check.

The share columns need one case of their own. An old Cereri table is upgraded today without a stored version, while a folder that has "1" in its settings has to take the same path, because "1" reads as 10000 and lies below 10001. I expect five callbacks, both COTAPARTE and FARACONTR present, and "1/1" in the existing row, which matches what the old-table test expects for its rows.

I deliberately do not combine an old table with "1.0001". The share columns would not be planned there, but the rewrite of "100%" still would be, and it would probably fail on a COTAPARTE column that does not exist. Such a folder does not come from a regular upgrade, so a test for it would pin an accident. The plan test covers that bound without needing any table.

The table of the share test starts at "1.0011", directly under its bound. I extend it with "1" and "1.0001", both expecting "1/1". At "1" the share columns are planned although they are already there, and according to the schema header that failure stays silent, so the rewrite must still happen. At "1.0001" the column step is out of the plan and the rewrite has to work without it. The three present cases remain as they are.

Several tests now need the same count, so the fixture gets a small helper that runs the upgrade and returns the number of calls, and another that stores a version first. The fresh-folder and old-table tests use the counting helper instead of repeating a local counter and a lambda. The expected values 4, 0 and 5 stay, so those checks lose nothing. In the fresh-folder test the count is now compared directly at the call, and the stored version and the "1/2" share are still checked between the two runs.

The list of outdated template names moves to the fixture for the same reason: one test expects the files to go and another expects them to stay, and both should talk about the same four files. Anexa_5PF.rtf stays local to the old-table test, because it is that test's example of a template that must not be touched.

Nothing outside the tests has to change, and no new include is needed: PlanUpgrade, UpgradePlan and kCurrentSchemaVersion come from the schema header, and WriteSetting from the settings header. What still has to be confirmed is a run of the suite. The expectations rest on the documented bounds and on the counts the present tests already assert, so if a new case fails, I would first look for a real disagreement between the upgrade and its documentation rather than adjust the number.

@@ -56,6 +56,22 @@
         f.write("{\\rtf1 }");
     }
 
+    // Runs the upgrade and returns how often it asked for the current templates.
+    int upgradeCountingTemplates() const
+    {
+        int extracted = 0;
+        UpgradeSchema([&] { ++extracted; });
+        return extracted;
+    }
+    // The same for a folder whose settings file holds `version` under SERVER/Varianta3.
+    int upgradeFrom(const QString &version) const
+    {
+        WriteSetting("SERVER", "Varianta3", version);
+        return upgradeCountingTemplates();
+    }
+
+    // Templates of older versions, which an upgrade from before 1.0001 deletes.
+    const QStringList outdatedTemplates = {"Anexa_1.rtf", "ANEXA_7PF.RTF", "PVFinalCom.rtf", "CeresiOfertaPF3.rtf"};
     testsupport::TempFolder folder;
 };
 
@@ -126,17 +142,13 @@
     CreateTables();
     // An existing share of "1/2" must survive the upgrade.
     database().exec("INSERT INTO " + table("Cereri.dbf") + " (ID, SUPRAF, COTAPARTE) VALUES (1, '5000', '1/2')");
-    int extracted = 0;
     // The callback is called once per step it reports, and here four templates are written.
-    UpgradeSchema([&] { ++extracted; });
+    EXPECT_EQ(upgradeCountingTemplates(), 4); // annex 7, request-and-offer, annex 2C/2D, final report
     // The upgrade stores the current version under SERVER/Varianta3, so a second run finds nothing
     // to do.
     EXPECT_EQ(ReadSetting("SERVER", "Varianta3"), "1.0034");
     EXPECT_EQ(database().scalar("SELECT COTAPARTE FROM " + table("Cereri.dbf")).toString(), "1/2");
-    EXPECT_EQ(extracted, 4); // annex 7, request-and-offer, annex 2C/2D, final report
-    extracted = 0;
-    UpgradeSchema([&] { ++extracted; });
-    EXPECT_EQ(extracted, 0);
+    EXPECT_EQ(upgradeCountingTemplates(), 0);
 }
 
 TEST_F(TablesTest, UpgradeOfAnOldRequestTable)
@@ -148,12 +160,10 @@
     database().exec("INSERT INTO " + table("Cereri.dbf") + " (ID, SUPRAF, NRCAD, NRCARTE) VALUES (?, ?, ?, ?)",
                     {1, "12345.678901234 mp", cadastre, "CF 55"});
     database().exec("INSERT INTO " + table("Cereri.dbf") + " (ID, SUPRAF) VALUES (2, '3000')");
-    const QStringList outdated = {"Anexa_1.rtf", "ANEXA_7PF.RTF", "PVFinalCom.rtf", "CeresiOfertaPF3.rtf"};
-    for (const QString &name : outdated)
+    for (const QString &name : outdatedTemplates)
         touchFile(name);
     touchFile("Anexa_5PF.rtf");
-    int extracted = 0;
-    UpgradeSchema([&] { ++extracted; });
+    const int extracted = upgradeCountingTemplates();
 
     sqlstore::Query rows = database().query("SELECT ID, COTAPARTE, FARACONTR, COTAPARTES, NRCAD, NRCARTE FROM "
                                             + table("Cereri.dbf") + " ORDER BY ID");
@@ -173,7 +183,7 @@
     EXPECT_EQ(fieldWidth("Cereri.dbf", "COTAPARTES"), 11);
 
     // Outdated templates are deleted, while an unrelated one such as Anexa_5PF.rtf stays.
-    for (const QString &name : outdated)
+    for (const QString &name : outdatedTemplates)
         EXPECT_FALSE(QFile::exists(folder.file(name))) << qPrintable(name);
     EXPECT_TRUE(QFile::exists(folder.file("Anexa_5PF.rtf")));
     EXPECT_EQ(extracted, 5); // new columns, annex 7, request-and-offer, annex 2C/2D, final report
@@ -200,7 +210,7 @@
     const struct {
         const char *version;
         const char *share;
-    } cases[] = {{"1.0011", "1/1"}, {"1.0012", "100%"}, {"1.0034", "100%"}};
+    } cases[] = {{"1", "1/1"}, {"1.0001", "1/1"}, {"1.0011", "1/1"}, {"1.0012", "100%"}, {"1.0034", "100%"}};
     for (const auto &c : cases) {
         // Removing the table first lets CreateTables make a fresh one for each version.
         QFile::remove(TablePath("Cereri.dbf"));
@@ -211,6 +221,66 @@
         UpgradeSchema({});
         EXPECT_EQ(database().scalar("SELECT COTAPARTE FROM " + table("Cereri.dbf")).toString(), c.share) << c.version;
     }
+}
+
+// A step is planned below the version that brought it in and skipped from that version on. A missing
+// version reads as 0 and plans every step.
+TEST_F(TablesTest, PlanUpgradeRunsEachStepBelowItsVersion)
+{
+    const struct {
+        const char *step;
+        bool UpgradePlan::*planned;
+        qint64 version;
+    } steps[] = {{"addShare", &UpgradePlan::addShare, 10001},
+                 {"annex7Templates", &UpgradePlan::annex7Templates, 10009},
+                 {"shareAsFraction", &UpgradePlan::shareAsFraction, 10012},
+                 {"requestTemplates", &UpgradePlan::requestTemplates, 10021},
+                 {"annex2Templates", &UpgradePlan::annex2Templates, 10025},
+                 {"finalReportTemplate", &UpgradePlan::finalReportTemplate, 10027}};
+    for (const auto &s : steps) {
+        EXPECT_TRUE(PlanUpgrade(0).*s.planned) << s.step;
+        EXPECT_TRUE(PlanUpgrade(s.version - 1).*s.planned) << s.step;
+        EXPECT_FALSE(PlanUpgrade(s.version).*s.planned) << s.step;
+        EXPECT_FALSE(PlanUpgrade(kCurrentSchemaVersion).*s.planned) << s.step;
+    }
+}
+
+// The tables are current, so the callback runs for the template steps alone: one call less from each
+// version that brought new templates.
+TEST_F(TablesTest, UpgradeFromAStoredVersionWritesTheTemplatesItLacks)
+{
+    CreateTables();
+    const struct {
+        const char *version;
+        int extracted;
+    } cases[] = {{"1", 4},      {"1.0008", 4}, {"1.0009", 3}, {"1.0020", 3}, {"1.0021", 2},
+                 {"1.0024", 2}, {"1.0025", 1}, {"1.0026", 1}, {"1.0027", 0}, {"1.0034", 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(upgradeFrom(c.version), c.extracted) << c.version;
+        EXPECT_EQ(ReadSetting("SERVER", "Varianta3"), "1.0034") << c.version;
+    }
+}
+
+// From 1.0027 on no template step is left, so the files in the folder stay.
+TEST_F(TablesTest, UpgradeFromARecentVersionKeepsTheTemplates)
+{
+    CreateTables();
+    for (const QString &name : outdatedTemplates)
+        touchFile(name);
+    EXPECT_EQ(upgradeFrom("1.0027"), 0);
+    for (const QString &name : outdatedTemplates)
+        EXPECT_TRUE(QFile::exists(folder.file(name))) << qPrintable(name);
+}
+
+// A stored "1" lies below 1.0001, so the old table is treated as one without a stored version.
+TEST_F(TablesTest, UpgradeFromVersionOneAddsTheShareColumns)
+{
+    createOldCereri(TablePath("Cereri.dbf"));
+    database().exec("INSERT INTO " + table("Cereri.dbf") + " (ID, SUPRAF) VALUES (1, '3000')");
+    EXPECT_EQ(upgradeFrom("1"), 5); // new columns and the four template steps
+    EXPECT_NE(fieldWidth("Cereri.dbf", "COTAPARTE"), -1);
+    EXPECT_NE(fieldWidth("Cereri.dbf", "FARACONTR"), -1);
+    EXPECT_EQ(database().scalar("SELECT COTAPARTE FROM " + table("Cereri.dbf")).toString(), "1/1");
 }
 
 // Deleted rows stay in the file until packing, so afterwards the file is smaller and only the five
